The installer tests try a failed copy on one sample file of each kind: the older or absent MSFLXGRD.OCX among the components, and QMStat among the program files. Missing files are tried only as one fixed pair in a tree with no earlier installation. A mistake in how the run treats another file would pass unnoticed. We want failed copies covered for each program file and each of the three components, whether the component is absent or an older copy is installed. We also want each program file covered as missing over an existing installation, which must stay untouched. Keep what the current cases check.

The table behind failures() holds three rows that make a copy fail. AbsentComponentCopyFails and ForcedReplacementFails both work on MSFLXGRD.OCX, and ProgramFileCopyFails works on QMStat. Each names one file out of a group, so the expected log text, the number of registrations and the files left behind are pinned for that file alone.

MSFLXGRD.OCX is also the least telling component to choose. It comes first, so when its forced replacement fails the expected registration count is 0 and the log section holds a single line. Nothing shows that a component handled before the failing one keeps its registration and its log line. A run that wrongly undid or skipped earlier components would still satisfy that row.

The second component shows the difference. Suppose RICHTX32.OCX has an installed copy dated 2019 and its copy fails. No present row sets this up. The new row expects the section to read MSFLXGRD.OCX with " : enregistré", then RICHTX32.OCX with the kInUse suffix, and to end the log there. Exactly one command must have been started, the one for MSFLXGRD.OCX, and the single error must be kCopyMessage.

MSSTDFMT.DLL deserves its own expectation, because the date tests show that an older copy of it is reported and left in place. With the same setup, its copy is marked to fail but should never be needed. The run must therefore go on to the end with " : une version antérieure existe sur votre système" and two registrations. If someone made that component forced by mistake, the failing copy would turn this into a stopped run, and the row would catch it.

I could simply add Setup values, one per file and situation. That would multiply the enum, the switch and the trailing if blocks that compare setup against single values, and the three copy cases already need such blocks. A separate data-driven test per kind of failure keeps the file name as plain data. The Setup table then keeps the situations that really are one of a kind, such as the missing regsvr32.exe or the folder standing at the uninstall.dat path.

So I move the three copy rows out of failures() rather than leave near duplicates there. Everything they assert has to move with them: the log text, the error text and title, the caption, the enabled button, the absence of shortcuts after a stop, the state of uninstall.dat and the registrations. For components I compare the whole list of started commands instead of its size, which covers both the old count and the old check that MSFLXGRD.OCX is not registered when it cannot be placed.

The judgement on how a run ends is currently an if and else inside failures(). Three more tests need the same judgement, so it belongs in one helper, checkEnding, beside Rig. With an empty message it expects no errors, the caption "Suivant >" and a log that ends in INSTALLATION TERMINEE. With a message it expects exactly that one error, the caption "Fermer" and no shortcuts.

There is one trap in that helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside checkEnding would let the calling test carry on. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns. Without this the test would still be reported as failed, but later checks could run on a state that makes no sense.

The pairs of release name and installed name already exist as a local list in the successful run test. I lift that list into shippedProgramFiles(), so the success test and the failure tests work from the same six pairs. A shared row builder gives each pair a row tagged with its release name, which makes a failing row easy to place.

For a program file that cannot be written, I avoid taking the copy order from that list. The fake records copy targets, and the comment in the test about allowed folders says that failed ones are included. The failing target must then be the last one recorded. A program file must exist exactly when it was attempted and is not the failing one, and those that exist must hold their release name as content. The known order around QMStat stays pinned explicitly: Uninstall is there and QMStat.manifest is not.

Take QM0.dat, installed as Quillmere, as an example. The present table reaches that log line only through a folder that cannot be created or a relative one, never through a failed copy into a good folder. The new row expects the log to end in "Copie des fichiers...", then the line for Quillmere with the kInUse suffix. It also expects three registrations, no uninstall.dat and no other program file.

The missing-file row removes Quillmere.pdf and QM2.dat from a fresh tree and checks that the tree stays unchanged. That proves nothing about a machine where the product is already installed, which is where a half-finished run does the most harm. The new test puts an earlier copy of each program file and an uninstall.dat in place before the run, and removes one release file per row. Afterwards the list of files must be the same, each earlier file must still hold its bytes, and no copy may have been attempted or command started.

The two-file row stays, since it is the only one that shows several missing files being listed together. I limit the new missing-file rows to program files, because the existing expectations establish that wording and that early stop only for such files. Whether a missing component is reported the same way is probably so, but I would want to check the run itself before writing it down as an expectation.

The wording all follows from what the present tests already state. The suffix " : ERREUR, copie impossible" comes from the absent component row, kInUse is documented as applying to program files and components alike, and the row without regsvr32.exe shows that a blank line and "Copie des fichiers...  terminé" follow the last component. The component test joins its expected lines into the full section, so a line that is missing, repeated or out of order fails it.

@@ -3,7 +3,8 @@
  * folders, copy targets, shortcuts and errors, and lets a test date files and make copies fail.
  * Each test builds a Rig whose tree holds the payload in the release folder and regsvr32.exe in
  * system32, with the installation folder under programs. failures() applies one Setup value to
- * spoil the Rig before the run. Results are read from the log, the returned FinishButton, the
+ * spoil the Rig before the run; the tests of missing program files and failing copies instead take
+ * one file per row. Results are read from the log, the returned FinishButton, the
  * platform's records and the files in the tree. The French locale is set first, because every
  * expected message is French.
  */
@@ -35,10 +36,7 @@
     MissingTwoFiles,
     FolderNotCreatable,
     RelativeFolder,
-    AbsentComponentCopyFails,
-    ForcedReplacementFails,
     NoRegistrationProgram,
-    ProgramFileCopyFails,
     ShellUnavailable,
     UninstallDataUnwritable,
 };
@@ -82,6 +80,47 @@
     return rig.platform.system32() + QStringLiteral("/regsvr32 /s ") + rig.component(name);
 }
 
+// Every program file of the payload: its release name, then the name it is installed under.
+QList<QPair<QString, QString>> shippedProgramFiles()
+{
+    return { { QStringLiteral("QM0.dat"), exeName() },
+        { QStringLiteral("Quillmere.pdf"), QStringLiteral("Quillmere.pdf") },
+        { QStringLiteral("QM1.dat"), exeName() + QStringLiteral(".manifest") },
+        { QStringLiteral("QM2.dat"), uninstallExeName() },
+        { QStringLiteral("QM3.dat"), QStringLiteral("QMStat") },
+        { QStringLiteral("QM4.dat"), QStringLiteral("QMStat.manifest") } };
+}
+
+// One row per program file, tagged with its release name.
+void addProgramFileRows()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    for (const auto &[source, target] : shippedProgramFiles())
+        QTest::newRow(qPrintable(source)) << source << target;
+}
+
+// Checks how a run ended: with an empty message it went through to the last log line, otherwise it
+// stopped with that message. A failed check returns only from here, so callers must ask
+// QTest::currentTestFailed() afterwards.
+void checkEnding(const Rig &rig, const FinishButton &finish, const QString &message)
+{
+    QVERIFY(finish.enabled);
+    if (message.isEmpty()) {
+        QVERIFY(rig.platform.errors.isEmpty());
+        QCOMPARE(finish.caption, QStringLiteral("Suivant >"));
+        QVERIFY(rig.log.text().endsWith(QStringLiteral("\r\n\r\nINSTALLATION TERMINEE")));
+        return;
+    }
+    // Exactly one error, recorded as a (text, title) pair.
+    QCOMPARE(rig.platform.errors.size(), 1);
+    QCOMPARE(rig.platform.errors.first().first, message);
+    QCOMPARE(rig.platform.errors.first().second, QStringLiteral("Erreur"));
+    QCOMPARE(finish.caption, QStringLiteral("Fermer"));
+    // A stopped run makes no shortcuts.
+    QVERIFY(rig.platform.shortcuts.isEmpty());
+}
+
 } // namespace
 
 class TstInstallationRun : public QObject
@@ -95,6 +134,12 @@
     void successfulRunLogsEveryStep();
     void failures_data();
     void failures();
+    void missingProgramFile_data();
+    void missingProgramFile();
+    void programFileInUse_data();
+    void programFileInUse();
+    void componentCopyFails_data();
+    void componentCopyFails();
     void componentDates_data();
     void componentDates();
     void shortcuts_data();
@@ -137,15 +182,9 @@
         QStringList({ registration(rig, QStringLiteral("MSFLXGRD.OCX")),
             registration(rig, QStringLiteral("RICHTX32.OCX")),
             registration(rig, QStringLiteral("MSSTDFMT.DLL")) }));
-    // Each release file maps to its installed name; writePayload fills each release file with its
-    // own name, so the installed copy must hold that name.
-    const QList<QPair<QString, QString>> files = { { QStringLiteral("QM0.dat"), exeName() },
-        { QStringLiteral("Quillmere.pdf"), QStringLiteral("Quillmere.pdf") },
-        { QStringLiteral("QM1.dat"), exeName() + QStringLiteral(".manifest") },
-        { QStringLiteral("QM2.dat"), uninstallExeName() },
-        { QStringLiteral("QM3.dat"), QStringLiteral("QMStat") },
-        { QStringLiteral("QM4.dat"), QStringLiteral("QMStat.manifest") } };
-    for (const auto &[source, target] : files)
+    // writePayload fills each release file with its own name, so the installed copy must hold that
+    // name.
+    for (const auto &[source, target] : shippedProgramFiles())
         QCOMPARE(FakePlatform::fileContent(rig.installed(target)), source.toUtf8());
     // RICHTX32.OCX was absent from system32, so the run copied it in.
     QCOMPARE(FakePlatform::fileContent(rig.component(QStringLiteral("RICHTX32.OCX"))),
@@ -178,31 +217,12 @@
         << Setup::RelativeFolder
         << QStringLiteral("Copie des fichiers...\r\n  - Quillmere") + kInUse << kCopyMessage
         << false << 3;
-    // Only the copy of the absent MSFLXGRD.OCX fails: it is logged and not registered, and the run
-    // finishes without a message.
-    QTest::newRow("absent component cannot be placed")
-        << Setup::AbsentComponentCopyFails
-        << QStringLiteral("Enregistrement des composants...\r\n  - MSFLXGRD.OCX : ERREUR, copie "
-                          "impossible\r\n  - RICHTX32.OCX : enregistré")
-        << QString() << true << 2;
-    // The older MSFLXGRD.OCX fails to be replaced; as the first component, nothing has been
-    // registered before the run stops.
-    QTest::newRow("forced component in use")
-        << Setup::ForcedReplacementFails
-        << QStringLiteral("Enregistrement des composants...\r\n  - MSFLXGRD.OCX") + kInUse
-        << kCopyMessage << false << 0;
     // Without regsvr32.exe nothing is started, yet the log still reads enregistré and copying
     // completes.
     QTest::newRow("no registering program")
         << Setup::NoRegistrationProgram
         << QStringLiteral("  - MSSTDFMT.DLL : enregistré\r\n\r\nCopie des fichiers...  terminé")
         << QString() << true << 0;
-    // QMStat fails after the earlier program files were copied; the 3 registrations came before
-    // copying.
-    QTest::newRow("program file in use")
-        << Setup::ProgramFileCopyFails
-        << QStringLiteral("Copie des fichiers...\r\n  - QMStat") + kInUse << kCopyMessage << false
-        << 3;
     // Empty shell folders mean no shortcuts, but the run still ends normally.
     QTest::newRow("shell folders unavailable")
         << Setup::ShellUnavailable
@@ -238,21 +258,8 @@
         // A path with no folder part; the row expects the same failure as an uncreatable folder.
         rig.state.InstallPath = QStringLiteral("Quillmere");
         break;
-    case Setup::AbsentComponentCopyFails:
-        rig.platform.failCopyTo(rig.component(QStringLiteral("MSFLXGRD.OCX")));
-        break;
-    case Setup::ForcedReplacementFails:
-        // An existing copy dated 2019 that the run tries to replace; failCopyTo then makes the
-        // replacement fail.
-        rig.platform.writeFile(rig.component(QStringLiteral("MSFLXGRD.OCX")), "old",
-            QDateTime(QDate(2019, 3, 1), QTime(8, 0)));
-        rig.platform.failCopyTo(rig.component(QStringLiteral("MSFLXGRD.OCX")));
-        break;
     case Setup::NoRegistrationProgram:
         QFile::remove(rig.platform.system32() + QStringLiteral("/regsvr32.exe"));
-        break;
-    case Setup::ProgramFileCopyFails:
-        rig.platform.failCopyTo(rig.installed(QStringLiteral("QMStat")));
         break;
     case Setup::ShellUnavailable:
         // Every shell folder is looked up as empty.
@@ -272,21 +279,12 @@
     // logEnd must be the log's end or a whole line inside it, followed by CR.
     QVERIFY2(rig.log.text().endsWith(logEnd) || rig.log.text().contains(logEnd + u'\r'),
         qPrintable(rig.log.text()));
-    QVERIFY(finish.enabled);
-    if (message.isEmpty()) {
-        QVERIFY(rig.platform.errors.isEmpty());
-        QCOMPARE(finish.caption, QStringLiteral("Suivant >"));
-        QVERIFY(rig.log.text().endsWith(QStringLiteral("\r\n\r\nINSTALLATION TERMINEE")));
-    } else {
-        // Exactly one error, recorded as a (text, title) pair.
-        QCOMPARE(rig.platform.errors.size(), 1);
-        QCOMPARE(rig.platform.errors.first().first, message);
-        QCOMPARE(rig.platform.errors.first().second, QStringLiteral("Erreur"));
-        QCOMPARE(finish.caption, QStringLiteral("Fermer"));
+    checkEnding(rig, finish, message);
+    if (QTest::currentTestFailed())
+        return;
+    // A stopped run logs nothing after the failure.
+    if (!message.isEmpty())
         QVERIFY(rig.log.text().endsWith(logEnd));
-        // A stopped run makes no shortcuts.
-        QVERIFY(rig.platform.shortcuts.isEmpty());
-    }
     // isFile also rules out the folder placed by UninstallDataUnwritable, which exists but is not
     // a file.
     QCOMPARE(QFileInfo(rig.installed(QStringLiteral("uninstall.dat"))).isFile(), uninstallData);
@@ -297,18 +295,6 @@
         QCOMPARE(rig.platform.allFiles(), before);
         QVERIFY(!QFileInfo::exists(rig.state.InstallPath));
     }
-    // The component that could not be placed must not be registered.
-    if (setup == Setup::AbsentComponentCopyFails)
-        QVERIFY(!rig.platform.started.contains(registration(rig, QStringLiteral("MSFLXGRD.OCX"))));
-    // Copying stops at QMStat: Uninstall, before it, exists, and QMStat.manifest, after it, does
-    // not.
-    if (setup == Setup::ProgramFileCopyFails) {
-        QVERIFY(QFileInfo::exists(rig.installed(QStringLiteral("Uninstall"))));
-        QVERIFY(!QFileInfo::exists(rig.installed(QStringLiteral("QMStat.manifest"))));
-    }
-    // The run stops while handling components, before copying the first program file.
-    if (setup == Setup::ForcedReplacementFails)
-        QVERIFY(!QFileInfo::exists(rig.installed(QStringLiteral("Quillmere"))));
     if (setup == Setup::ShellUnavailable) {
         QVERIFY(rig.platform.shortcuts.isEmpty());
         const auto data = readUninstallData(rig.installed(QStringLiteral("uninstall.dat")));
@@ -320,6 +306,161 @@
                 + QStringLiteral("\r\n\r\n\r\n\r\n"))
                 .toUtf8());
     }
+}
+
+void TstInstallationRun::missingProgramFile_data()
+{
+    addProgramFileRows();
+}
+
+void TstInstallationRun::missingProgramFile()
+{
+    QFETCH(QString, source);
+
+    Rig rig;
+    // An earlier installation is in place, so the stopped run has files it could spoil.
+    QVERIFY(QDir().mkpath(rig.state.InstallPath));
+    for (const auto &[shipped, name] : shippedProgramFiles())
+        rig.platform.writeFile(rig.installed(name), "earlier");
+    rig.platform.writeFile(rig.installed(QStringLiteral("uninstall.dat")), "earlier");
+    QVERIFY(QFile::remove(rig.platform.sourceFolder() + u'/' + source));
+    const QStringList before = rig.platform.allFiles();
+    const FinishButton finish = rig.run();
+
+    checkEnding(rig, finish, kMissingMessage);
+    if (QTest::currentTestFailed())
+        return;
+    // The missing file is the only one reported.
+    QVERIFY2(rig.log.text().endsWith(
+                 QStringLiteral("\r\n\r\nVérification des fichiers nécessaires...\r\n  ERREUR : ")
+                 + source + QStringLiteral(" est absent")),
+        qPrintable(rig.log.text()));
+    QVERIFY(rig.platform.started.isEmpty());
+    QVERIFY(rig.platform.copyTargets.isEmpty());
+    QCOMPARE(rig.platform.allFiles(), before);
+    for (const auto &[shipped, name] : shippedProgramFiles())
+        QCOMPARE(FakePlatform::fileContent(rig.installed(name)), QByteArray("earlier"));
+    QCOMPARE(FakePlatform::fileContent(rig.installed(QStringLiteral("uninstall.dat"))),
+        QByteArray("earlier"));
+}
+
+void TstInstallationRun::programFileInUse_data()
+{
+    addProgramFileRows();
+}
+
+void TstInstallationRun::programFileInUse()
+{
+    QFETCH(QString, target);
+
+    Rig rig;
+    rig.platform.failCopyTo(rig.installed(target));
+    const FinishButton finish = rig.run();
+
+    checkEnding(rig, finish, kCopyMessage);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(rig.log.text().endsWith(
+                 QStringLiteral("Copie des fichiers...\r\n  - ") + target + kInUse),
+        qPrintable(rig.log.text()));
+    // The 3 registrations came before copying.
+    QCOMPARE(rig.platform.started.size(), 3);
+    QVERIFY(!QFileInfo::exists(rig.installed(QStringLiteral("uninstall.dat"))));
+    // Nothing is tried after the failing file; those tried before it are in place.
+    QVERIFY(!rig.platform.copyTargets.isEmpty());
+    QCOMPARE(rig.platform.copyTargets.last(), rig.installed(target));
+    for (const auto &[shipped, name] : shippedProgramFiles()) {
+        const bool copied
+            = name != target && rig.platform.copyTargets.contains(rig.installed(name));
+        QCOMPARE(QFileInfo::exists(rig.installed(name)), copied);
+        if (copied)
+            QCOMPARE(FakePlatform::fileContent(rig.installed(name)), shipped.toUtf8());
+    }
+    // Copying stops at QMStat: Uninstall, before it, exists, and QMStat.manifest, after it, does
+    // not.
+    if (target == QStringLiteral("QMStat")) {
+        QVERIFY(QFileInfo::exists(rig.installed(QStringLiteral("Uninstall"))));
+        QVERIFY(!QFileInfo::exists(rig.installed(QStringLiteral("QMStat.manifest"))));
+    }
+}
+
+void TstInstallationRun::componentCopyFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("olderInstalled");
+    QTest::addColumn<QStringList>("logLines");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("registered");
+
+    // The three components in payload order.
+    const QString first = QStringLiteral("MSFLXGRD.OCX");
+    const QString second = QStringLiteral("RICHTX32.OCX");
+    const QString third = QStringLiteral("MSSTDFMT.DLL");
+    const QString placed = QStringLiteral(" : enregistré");
+    const QString notPlaced = QStringLiteral(" : ERREUR, copie impossible");
+
+    // An absent component that cannot be placed is logged and passed over; the others are still
+    // registered and the run finishes.
+    QTest::newRow("first absent")
+        << first << false << QStringList { first + notPlaced, second + placed, third + placed }
+        << QString() << QStringList { second, third };
+    QTest::newRow("second absent")
+        << second << false << QStringList { first + placed, second + notPlaced, third + placed }
+        << QString() << QStringList { first, third };
+    QTest::newRow("third absent")
+        << third << false << QStringList { first + placed, second + placed, third + notPlaced }
+        << QString() << QStringList { first, second };
+    // A forced component that cannot be replaced stops the run; what came before it stays
+    // registered.
+    QTest::newRow("first older, forced")
+        << first << true << QStringList { first + kInUse } << kCopyMessage << QStringList();
+    QTest::newRow("second older, forced")
+        << second << true << QStringList { first + placed, second + kInUse } << kCopyMessage
+        << QStringList { first };
+    // MSSTDFMT.DLL is not replaced when older, so its failing copy is never met.
+    QTest::newRow("third older, empty mode")
+        << third << true
+        << QStringList { first + placed, second + placed,
+               third + QStringLiteral(" : une version antérieure existe sur votre système") }
+        << QString() << QStringList { first, second };
+}
+
+void TstInstallationRun::componentCopyFails()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, olderInstalled);
+    QFETCH(QStringList, logLines);
+    QFETCH(QString, message);
+    QFETCH(QStringList, registered);
+
+    Rig rig;
+    if (olderInstalled)
+        rig.platform.writeFile(
+            rig.component(name), "old", QDateTime(QDate(2019, 3, 1), QTime(8, 0)));
+    rig.platform.failCopyTo(rig.component(name));
+    const FinishButton finish = rig.run();
+
+    checkEnding(rig, finish, message);
+    if (QTest::currentTestFailed())
+        return;
+    const bool finished = message.isEmpty();
+    // The whole component section: it ends the log of a stopped run and is followed by the copying
+    // of the program files otherwise.
+    const QString separator = QStringLiteral("\r\n  - ");
+    const QString section = QStringLiteral("Enregistrement des composants...") + separator
+        + logLines.join(separator);
+    QVERIFY2(finished ? rig.log.text().contains(
+                 section + QStringLiteral("\r\n\r\nCopie des fichiers...  terminé"))
+                      : rig.log.text().endsWith(section),
+        qPrintable(rig.log.text()));
+    QStringList commands;
+    for (const QString &component : std::as_const(registered))
+        commands.append(registration(rig, component));
+    QCOMPARE(rig.platform.started, commands);
+    // A run stopped at a component copies no program file and writes no uninstall data.
+    for (const auto &[shipped, target] : shippedProgramFiles())
+        QCOMPARE(QFileInfo::exists(rig.installed(target)), finished);
+    QCOMPARE(QFileInfo(rig.installed(QStringLiteral("uninstall.dat"))).isFile(), finished);
 }
 
 void TstInstallationRun::componentDates_data()
